A job's question gets a window only once, at the moment it is asked. If that window fails to come up, or the window showing the job is closed later, the worker can go on waiting with nowhere for the user to answer. Keep an open question reachable: while the job waits and no open window shows it, bring the quick window up again after a few seconds, less and less often if it keeps failing, but not while the program is ending. A failed attempt must not end the question, and repeated attempts must not list the job twice in the panel.

A question's window is settled once at present. After the question is in the view, `ask` calls `confirm_in_main`, and when that answers true it calls `confirm_in_quick`. Then it emits the event and goes into `wait_answer`. From that moment nothing on the asking side checks whether a window is still there.

`wait_answer` already wakes regularly. After each timed-out turn it reads `control.cancelled`, and if the flag is not set it goes round again. That loop ends only through an answer, a closed slot or a cancel. When no window is open, the user has no place to give the first or the last of these, so the worker may block for as long as the program runs.

There are two ways to get there. The first is that the quick window does not come up when the question is asked, because the hook that brings it up fails quietly or throws. The second is that a window is there at first and the user closes it while the question is open. The same pair of routing functions is also called from the job views code, probably to move a job when its window goes. I have to check what that covers, but it can hardly help with a window that never came up.

A throw from the routing step is worse than a missing window. In the present lines it leaves `ask` before `wait_answer` is reached, so it also skips the block after the wait that takes the sender out of the map. The `JobReporter` contract says that no operation fails, so a question whose window fails should stay open and get another chance.

The worker itself is the right place for the repair. It knows that the question is open, it wakes every 250 ms, and it already makes these two routing calls from its own thread. A separate timer or a listener for closed windows would need to know which questions are open and would have to stop when one ends. The loop gets both for free, because the checks stop when the wait returns.

I put the routing into a small class, `QuestionWindow`, with one object per question. `show` does what the two routing lines do now, and it also catches a failure. `look` runs after a timed-out turn in which the job is not cancelled. The object holds the time of the next check, the time since which a window is missing, and the current patience. This state belongs to one question, so neither `JobView` nor `AppState` needs a new field.

Asking about windows on every 250 ms turn would be wasteful, since the shell carries its window calls over to the main thread. `look` therefore returns at once until two seconds have passed since the last check. It also does not act on the first missing window it finds. The window must have been missing for four seconds, which leaves time for a window that is slow to appear and for whatever other code moves the job on its own.

If the window keeps failing, trying every four seconds for ever would be a nuisance. The patience doubles with each attempt, from 4 to 8, 16 and 32 seconds, and then stays at 60. As soon as a check finds a window, the patience goes back to four seconds and the missing time is cleared, so a window that is closed later is treated as a new case.

Take a question at time 0 whose quick window does not open. Under the present lines `confirm_in_quick` runs once, and the loop then turns every 250 ms without another attempt. Under the new lines the check at about 2 s finds no window and notes the time, the check at about 4 s is still too early, and the check at about 6 s calls `confirm_in_quick` again. If that fails too, the next attempt comes at about 14 s.

Now take a question shown in the main window that the user closes at 30 s. Today the asker does not react. With the change, a check within roughly two seconds finds that no open window shows the job, and about four seconds later the quick window comes up. The question is still in the job's view, so the window can read it there. I do not emit the question event again, because a window that had already handled it could then show the question twice.

Repeated routing has one side effect to deal with. `confirm_in_quick` appends the id to `panel.ids` each time, so several attempts before the window takes the list would hand it the same job several times. The function now appends only an id that is not in the list yet. An id that was already taken is added again, which is what a reopened window needs.

The end of the program needs care. Windows go away then too, and a worker that is still waiting must not open a new one. The scheduler's `held` flag means that the program is ending, so `look` reads it under the scheduler's mutex before an attempt. `QuestionWindow` holds no other lock at that point, so the documented lock order is respected. The first routing in `show` does not look at the flag and behaves as before.

Answers and cancels keep their precedence. An answered or closed slot returns before `look` is reached, and a set cancel flag does too. An answer can still arrive between the timed-out turn and an attempt, and then the quick window comes up for a job whose question has just been settled. That is harmless, because the job is still running and the window shows it. A throw inside `look` is caught, and since the missing time and the patience are updated before the attempt, a throwing hook is spaced out like any other failure.

A test should give the state a `bring_up_window` hook that counts its calls and opens nothing, ask a question, and expect a second call after about six seconds with the id in the panel list once. A second case lets the hook throw on its first call and expects that a later answer still reaches the asker. A third sets `held` and expects no call after the first. A question answered or cancelled within the first seconds should still see exactly one routing, so tests with short waits should not notice the change.

@@ -1,12 +1,15 @@
 /*
  * Lets a working job put a question to a window and block until an answer arrives, the slot closes
  * or the job is cancelled. ask files a sender in an answer map, marks the row and the view, finds
- * a window, emits the event and waits; afterwards it clears the sender, the mark and the question.
+ * a window, emits the event and waits. While it waits, it brings the quick window up again when no
+ * open window shows the job. Afterwards it clears the sender, the mark and the question.
  * The answer functions take the sender out of the same map and send through it, so a question gets
  * at most one answer. The two maps live in AppState, each under its own lock.
  */
 #include "jobs/questions.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,13 @@
         it->second.waiting = waiting;
 }
 
+// True from the moment the waiting jobs are held for the next start.
+bool program_ending(JobSystem& jobs) {
+    auto& scheduler = jobs.scheduler;
+    const std::lock_guard lock(scheduler.mutex);
+    return scheduler.held;
+}
+
 void emit_question(std::string_view event, const OrderedJson& payload) {
     try {
         shell::emit_text(event, json_text(payload));
@@ -45,8 +55,78 @@
     }
 }
 
+// How often an open question checks that a window shows its job. Longer than a turn of the wait,
+// because the shell is asked on its main thread.
+constexpr std::chrono::seconds kWindowLook{2};
+// How long the window may be missing before the quick window is brought up again. The time doubles
+// with each attempt that brings no window, up to the last value.
+constexpr std::chrono::seconds kFirstPatience{4};
+constexpr std::chrono::seconds kLastPatience{60};
+
+// Keeps a window in front of the user for as long as one question is open. Used by the asking
+// worker alone, so it has no lock of its own. A failure here never ends the question.
+class QuestionWindow {
+public:
+    // The id must outlive the object.
+    QuestionWindow(AppState& state, const Uuid& id) : state_(state), id_(id) {}
+    QuestionWindow(const QuestionWindow&) = delete;
+    QuestionWindow& operator=(const QuestionWindow&) = delete;
+
+    // The first routing, when the question is asked.
+    void show() {
+        next_look_ = std::chrono::steady_clock::now() + kWindowLook;
+        try {
+            if (confirm_in_main(jobs_of(state_), id_))
+                confirm_in_quick(state_, id_);
+        } catch (...) {
+            // The question stays open without a window; look tries again.
+        }
+    }
+
+    // After a turn without an answer: brings the quick window up again when no open window has
+    // shown the job for a while.
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_)
+            return;
+        next_look_ = now + kWindowLook;
+        try {
+            auto& jobs = jobs_of(state_);
+            if (!confirm_in_main(jobs, id_)) {
+                // A window that goes away later starts afresh with the short patience.
+                missing_since_.reset();
+                patience_ = kFirstPatience;
+                return;
+            }
+            if (!missing_since_)
+                missing_since_ = now;
+            if (now - *missing_since_ < patience_)
+                return;
+            // The windows of a program that is ending are gone for good.
+            if (program_ending(jobs))
+                return;
+            // Noted before the attempt, so that one that throws is spaced out like any other.
+            missing_since_ = now;
+            patience_ = std::min<std::chrono::seconds>(patience_ * 2, kLastPatience);
+            confirm_in_quick(state_, id_);
+        } catch (...) {
+            // The question stays open; a later look tries again.
+        }
+    }
+
+private:
+    AppState& state_;
+    const Uuid& id_;
+    std::chrono::steady_clock::time_point next_look_;
+    // When a look first found no window, or the last attempt since; none while a window is there.
+    std::optional<std::chrono::steady_clock::time_point> missing_since_;
+    std::chrono::seconds patience_ = kFirstPatience;
+};
+
 // The wait of one question: the answer, or none when the slot closed or the job was cancelled.
-template <class T> std::optional<T> wait_answer(AnswerSlot<T>& slot, const JobControl& control) {
+// Between the turns the question's window is looked after.
+template <class T>
+std::optional<T> wait_answer(AnswerSlot<T>& slot, const JobControl& control, QuestionWindow& window) {
     for (;;) {
         // The wait is cut into turns of 250 ms, so a cancel flag set meanwhile is noticed after
         // about one turn even when nothing touches the slot. The flag is read after a timed-out
@@ -59,6 +139,8 @@
         case AnswerSlot<T>::Wait::timed_out:
             if (control.cancelled.load())
                 return std::nullopt;
+            // Only for a question that is still wanted: a cancelled job brings up no window here.
+            window.look();
             break;
         }
     }
@@ -83,11 +165,12 @@
         set_question(view_of(table, id));
     }
     // Routing follows the filled view, so a window brought up here can read the question from the
-    // view even if it misses the event below.
-    if (confirm_in_main(jobs, id))
-        confirm_in_quick(state, id);
+    // view even if it misses the event below. The same holds for a window brought up again during
+    // the wait, so the event goes out once.
+    QuestionWindow window(state, id);
+    window.show();
     emit_question(event, payload);
-    std::optional<T> answer = wait_answer(*slot, control);
+    std::optional<T> answer = wait_answer(*slot, control, window);
     {
         // Declared before the lock, so that it is destroyed after the lock is released. An
         // answered question has no entry left; a cancelled one does, and removing it makes a late
@@ -142,7 +225,10 @@
     {
         auto& panel = jobs.panel;
         const std::lock_guard lock(panel.mutex);
-        panel.ids.push_back(id);
+        // An open question may come here again before the window has taken the list; the job is
+        // still handed over once.
+        if (std::ranges::find(panel.ids, id) == panel.ids.end())
+            panel.ids.push_back(id);
     }
     // The quick window shows the job's end now, not a desktop notice.
     (void)job_notice_take(state.notices, id);
